The code that builds the drive map repeats itself. A drive's own settings section is read with a hand-assembled section name and the same size limit in several places. The rule that the host's root is read only unless marked writable is spelled out once for the default map and again for the drive added for the program. Each of those two also has its own search for an unused letter. State each of these things in one place, so that a later change to a rule cannot miss a copy. The resulting maps must stay exactly as they are.

The code that makes the drive map states three small rules more than once. The first is how a key of a drive's own section is read, the second is what the host's root looks like when the map itself supplies it, and the third is how an unused letter is picked. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and the read-only rule is one where a missed copy would matter.

The section reads are the most scattered. MarkedWritable builds the section name as "Drive " plus the letter and passes an empty default and kValueRoom. ConfiguredMap builds the same name again in its local variable section, then calls ReadProfileString for Type, Label and Device, each time with kValueRoom. That makes four calls which differ only in the key and, for Type, in the default "fixed". I want one function, DriveSetting, that takes the ini path, the letter and the key, with an optional fallback that is empty unless given.

The host's root is made in two functions. DefaultMap pushes a fixed drive Z with folder "/" and then reaches back through map.back() to set readOnly from MarkedWritable. AddDriveForProgram makes a fixed drive with folder "/", sets addedForProgram, and sets readOnly from the same call. The comment that explains the rule sits above MarkedWritable, which only answers whether the user marked a letter as writable. A function named HostRootDrive that returns the finished drive gives that comment its proper home and leaves addedForProgram to the one place that needs it.

The letter searches look different but ask the same question. AddDriveForProgram counts down from Z to A and takes the first letter for which LetterTaken is false. DefaultMap keeps a letter variable outside its loop, moves it up from D while it is taken, and stops once it reaches Z. I can express both as a search from a first letter to a last letter, inclusive, in whichever direction the two letters imply: Z to A for the program, D to Y for the optical drives.

The upper end needs care. In DefaultMap the while loop stops at Z and the following test breaks when letter >= 'Z', so Z is never given to an optical drive and Y is the last usable letter. The new call therefore has to say 'Y', not 'Z'. Z is already in that map, so passing 'Z' would happen to give the same result, but the bound should say what the loop means instead of leaning on that.

FreeLetter returns std::optional<char>, which is empty when the whole range is taken. A zero char would also work, but an optional makes both callers deal with the empty case openly: DefaultMap breaks out of its loop, and AddDriveForProgram returns without adding anything, just as its present loop does when it runs out of letters. The search compares with the last letter before it steps, so it never examines a letter outside the range in either direction.

DefaultMap no longer needs to carry a letter from one device to the next. Starting again at D for every device gives the same answer, because each drive pushed earlier makes its own letter taken. Take two optical devices. Today the first gets D, and for the second the while loop finds D taken and moves to E. With the new search the first call returns D, and the second finds D taken and returns E. Restarting costs at most a couple of dozen short scans over a small vector, which is not worth a variable that outlives the loop body.

The second example is a map with only C configured, on a folder that does not hold the program, and Writable=yes under [Drive Z]. Today the loop finds Z free and creates a fixed drive on "/" with addedForProgram true and readOnly false. Under the new lines FreeLetter returns Z, HostRootDrive returns the same drive with readOnly false, and addedForProgram is then set to true. If Z were configured as well, both versions would choose Y and consult [Drive Y] for Writable.

MakeDrive also gets simpler. Its device parameter is an empty string in four of its five calls, and only the optical drives of the default map pass a real path. ConfiguredMap already assigns device afterwards for a cdrom drive, so I drop the parameter and let DefaultMap assign dev.path in the same manner. The empty arguments disappear, and the device is set by name where it matters.

In ConfiguredMap I test LetterTaken before reading the drive's settings instead of after. The first entry for a letter still wins, since a later one is skipped in either order. The only difference is that settings of an entry about to be discarded are no longer read. The checks on the key and the folder keep their conditions, and the upper-cased key becomes name so that letter can be a plain char for DriveSetting, MakeDrive and LetterTaken alike.

I considered folding MarkedWritable into HostRootDrive, since that becomes its only use among these functions. I leave it separate because the list of accepted words is a question of its own, and the rule reads better as a single negated call. I also leave the check for a drive that already holds the program alone, as nothing repeats it. The helpers stay internal, so nothing changes for the callers, which only ask for the whole map, for one drive by letter or for the name of a drive kind.

A test should pin results, not helpers. Useful cases are a configured map whose program lies outside it, with Z free and with Z taken, checking the letter, addedForProgram and readOnly with and without Writable=yes. A key listed twice in different case should keep its first folder. A cdrom entry should carry its Label and Device, and an entry without Type should be fixed. The optical branch of the default map depends on the host's devices, so how far a test can exercise it still has to be checked.

@@ -46,10 +46,13 @@
   return ProfileDocument::Parse(std::move(text))->FindSection("Drives") != nullptr;
 }
 
-// The host's root given by the map itself, not by the user's [Drives], is read only unless
-// the user's [Drive X] Writable says otherwise.
+// A key of the drive's own section, [Drive X].
+std::string DriveSetting(const std::string& ini, char letter, const char* key, const char* fallback = "") {
+  return ReadProfileString(ini, std::string("Drive ") + letter, key, fallback, kValueRoom);
+}
+
 bool MarkedWritable(const std::string& ini, char letter) {
-  const std::string value = ReadProfileString(ini, std::string("Drive ") + letter, "Writable", "", kValueRoom);
+  const std::string value = DriveSetting(ini, letter, "Writable");
   for (const char* yes : {"yes", "true", "on", "1"})
     if (EqualNoCase(value, yes)) return true;
   return false;
@@ -59,29 +62,47 @@
   return std::any_of(map.begin(), map.end(), [&](const DriveConfig& d) { return d.letter == letter; });
 }
 
-DriveConfig MakeDrive(char letter, DriveKind kind, std::string folder, std::string device) {
+// The first letter no drive has yet, going from first to last (both included), up or down
+// the alphabet.
+std::optional<char> FreeLetter(const std::vector<DriveConfig>& map, char first, char last) {
+  char letter = first;
+  while (LetterTaken(map, letter)) {
+    if (letter == last) return std::nullopt;
+    letter = static_cast<char>(letter + (first < last ? 1 : -1));
+  }
+  return letter;
+}
+
+DriveConfig MakeDrive(char letter, DriveKind kind, std::string folder) {
   DriveConfig d;
   d.letter = letter;
   d.kind = kind;
   d.folder = std::move(folder);
-  d.device = std::move(device);
+  return d;
+}
+
+// The host's root given by the map itself, not by the user's [Drives], is read only unless
+// the user's [Drive X] Writable says otherwise.
+DriveConfig HostRootDrive(const std::string& ini, char letter) {
+  DriveConfig d = MakeDrive(letter, DriveKind::Fixed, "/");
+  d.readOnly = !MarkedWritable(ini, letter);
   return d;
 }
 
 std::vector<DriveConfig> ConfiguredMap(const std::string& ini) {
   std::vector<DriveConfig> map;
   for (const std::string& key : SplitKeyList(ReadProfileKeys(ini, "Drives", kListRoom))) {
-    const std::string letter = UpperAscii(key);
+    const std::string name = UpperAscii(key);
     const std::string folder = ReadProfileString(ini, "Drives", key, "", kValueRoom);
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || !folder.starts_with("/")) continue;
-    const std::string section = "Drive " + letter;
-    DriveConfig d = MakeDrive(letter[0], ParseKind(ReadProfileString(ini, section, "Type", "fixed", kValueRoom)),
-                              folder, "");
+    if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z' || !folder.starts_with("/")) continue;
+    const char letter = name[0];
+    if (LetterTaken(map, letter)) continue;
+    DriveConfig d = MakeDrive(letter, ParseKind(DriveSetting(ini, letter, "Type", "fixed")), folder);
     if (d.kind == DriveKind::Cdrom) {
-      d.label = ReadProfileString(ini, section, "Label", "", kValueRoom);
-      d.device = ReadProfileString(ini, section, "Device", "", kValueRoom);
+      d.label = DriveSetting(ini, letter, "Label");
+      d.device = DriveSetting(ini, letter, "Device");
     }
-    if (!LetterTaken(map, d.letter)) map.push_back(std::move(d));
+    map.push_back(std::move(d));
   }
   return map;
 }
@@ -100,27 +121,22 @@
         return !d.folder.empty() && Holds(d.folder, program);
       }))
     return;
-  for (char letter = 'Z'; letter >= 'A'; --letter) {
-    if (LetterTaken(map, letter)) continue;
-    DriveConfig d = MakeDrive(letter, DriveKind::Fixed, "/", "");
-    d.addedForProgram = true;
-    d.readOnly = !MarkedWritable(ini, letter);
-    map.push_back(std::move(d));
-    return;
-  }
+  const std::optional<char> letter = FreeLetter(map, 'Z', 'A');
+  if (!letter) return;
+  DriveConfig& d = map.emplace_back(HostRootDrive(ini, *letter));
+  d.addedForProgram = true;
 }
 
 std::vector<DriveConfig> DefaultMap(const std::string& ini) {
   std::vector<DriveConfig> map;
-  map.push_back(MakeDrive('C', DriveKind::Fixed, W16Root() + "/c", ""));
-  map.push_back(MakeDrive('Z', DriveKind::Fixed, "/", ""));
-  map.back().readOnly = !MarkedWritable(ini, 'Z');
+  map.push_back(MakeDrive('C', DriveKind::Fixed, W16Root() + "/c"));
+  map.push_back(HostRootDrive(ini, 'Z'));
   const std::vector<Mount> mounts = ReadMounts();
-  char letter = 'D';
   for (const OpticalDevice& dev : FindOpticalDevices()) {
-    while (letter < 'Z' && LetterTaken(map, letter)) ++letter;
-    if (letter >= 'Z') break;
-    map.push_back(MakeDrive(letter, DriveKind::Cdrom, MountPointOf(mounts, dev.device), dev.path));
+    const std::optional<char> letter = FreeLetter(map, 'D', 'Y');
+    if (!letter) break;
+    DriveConfig& d = map.emplace_back(MakeDrive(*letter, DriveKind::Cdrom, MountPointOf(mounts, dev.device)));
+    d.device = dev.path;
   }
   return map;
 }
